The GStreamer playback test runs a session through playing, pausing, seeking, volume and track changes, but closing it happens only during teardown, where nothing is checked. A session that skipped its closing events, kept its state or went on reporting positions would pass unnoticed. Please have the run end by closing the session during playback. It should confirm that observers hear about the close in the right order, that the session gives up its state and configuration and no longer counts as playing, and that later commands, including a second close, cause no further reports.

The run ends once playback has moved more than one second past the audio track switch. The only call to `close()` is the one in `TearDown`, directly followed by `session.reset()`. Nothing looks at the session between those two statements, so the test exercises closing over a real pipeline without checking any of its results.

The session's interface makes precise promises here. On `close()`, observers get `willClose` and then `didClose`, and every timer and subscription ends. Afterwards `state()` is none, `config()` is null, the stream data has neutral values with nothing playing, and every further call does nothing. These promises are hardest to keep while a pipeline is delivering positions, which is exactly the situation at the end of this run.

The present `Observer` could not notice a violation even if the test closed the session itself. It overrides `availableAudioTracks` and `volumeChanged`, so the two closing events land in the empty default bodies of the base class. Positions are ignored in the same way. I therefore let the observer store the closing events by name in `closings`, and count position changes and play announcements next to the volume changes.

Names in a vector suit the closing events better than two counters. Two counters would read 1 and 1 for the correct order and for the reversed one. With the vector, a correct close gives `willClose`, `didClose`, while a reversed close gives `didClose`, `willClose` and fails the comparison. An event delivered twice before the comparison would also show up there as an extra element.

For the silence after closing I want one number rather than a comparison per counter. `reports()` adds the sizes of `tracks` and `closings` to the three counters. Suppose that after the close there are 3 track lists, 2 closing events, 5 volume changes, 80 position changes and 2 play announcements, so `reports()` gives 92. If one late position slips through, it gives 93 and the check fails. Under the present lines the same late position would leave no trace in the observer at all.

The baseline has to be read before the commands on the closed session, because a faulty session might report synchronously from inside `play()` or `changeVolume()`. That is why `staysQuiet` receives the expected number instead of reading it on entry. It then runs the loop for the given time and succeeds only if the number has not changed. Checking the number once, straight after the commands, would be quicker, but it would miss work that the pipeline had queued and that the loop had not yet run.

Silence proves something only if there was sound before it. The existing wait after the track switch already needs more than one second of further playback, and the session's positions are reported about ten times a second while it plays. I note `positionChanges` before that wait and expect a higher value after it. This needs no additional playing time, which matters because I don't want to rely on how much of the test stream is left at that point.

I add this to the end of the existing run instead of writing a second test. A separate test would need its own platform, asset and start-up sequence just to get back to a playing session, and this run is already there. `TearDown` still has to close the session, since an assertion may stop the test early. After a full run, `TearDown` then closes it for the third time, and a closed session ignores that. The comment there only explains the null case, so it should mention this one too.

I keep the expectations to what the interface states. The closing events are awaited with a limit of 5 seconds, in line with the other steps, although they probably arrive before `close()` returns. For the neutral stream data I check only `isVideoPlaying()`. I do not pin the duration or the output channel, because their exact neutral values are details I would have to confirm first. I also pass no seek completion to the closed session, as whether it should run is a separate question.

The new step therefore pins down the order of the two closing events, the missing state and configuration, the end of playback, and one second without any report after `play()`, `changeVolume(1.0f)` and a second `close()`. That repeated call is covered by the same total, because a repeated closing event would raise `closings.size()` and with it `reports()`. The opening comment of the file should say that the run ends with closing, and the direct use of `std::string` and `std::vector` in the new code justifies including their headers. The checks made earlier in the run keep their conditions and their time limits.

@@ -1,10 +1,10 @@
 /*
  * Drives one media session over a real GStreamer pipeline and a local HLS stream with two audio
  * tracks. The fixture owns the platform, layers, asset and session and takes them down in a fixed
- * order, while the observer collects track lists and counts volume changes. The test is one
- * continuous run: each step starts from the state and position that the previous step left, so the
- * order of the steps matters. Results are awaited with time limits because the pipeline settles
- * asynchronously.
+ * order, while the observer collects track lists and closing events and counts the other reports
+ * it follows. The test is one continuous run that ends with closing the session: each step starts
+ * from the state and position that the previous step left, so the order of the steps matters.
+ * Results are awaited with time limits because the pipeline settles asynchronously.
  */
 #include "zel/config/ZelAnalyticsFactory.hpp"
 #include "zel/config/ZelPlayerConfig.hpp"
@@ -25,6 +25,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zel;
 using namespace zel::platform::av;
@@ -35,11 +37,24 @@
 public:
     // Keeps every reported list, newest last, so back() is the current view of the tracks.
     std::vector<std::vector<ZelMediaAudioTrack>> tracks;
+    // The closing events by name, in the order of their arrival.
+    std::vector<std::string> closings;
     int volumeChanges = 0;
+    int positionChanges = 0;
+    int playsAnnounced = 0;
+    // All that this observer has taken in, so one number shows whether the session went quiet.
+    int reports() const {
+        return static_cast<int>(tracks.size() + closings.size()) + volumeChanges +
+               positionChanges + playsAnnounced;
+    }
     void availableAudioTracks(ZelMediaSession&, const std::vector<ZelMediaAudioTrack>& t) override {
         tracks.push_back(t);
     }
     void volumeChanged(ZelMediaSession&) override { ++volumeChanges; }
+    void positionChanged(ZelMediaSession&) override { ++positionChanges; }
+    void willPlay(ZelMediaSession&) override { ++playsAnnounced; }
+    void willClose(ZelMediaSession&) override { closings.push_back("willClose"); }
+    void didClose(ZelMediaSession&) override { closings.push_back("didClose"); }
 };
 
 class MediaSessionOverGstreamer : public ::testing::Test {
@@ -47,7 +62,8 @@
     void SetUp() override { layerManager = ZelLayerManager::create(); }
 
     void TearDown() override {
-        // The session is still null if the test stopped before creating it.
+        // The session is still null if the test stopped before creating it. After a full run it is
+        // closed already, and closing it again does nothing.
         if (session)
             session->close();
         session.reset();
@@ -69,6 +85,11 @@
         return !playing || (state->asActive() && state->asActive()->state == *playing);
     }
     float position() const { return session->streamData()->positionSeconds(); }
+    // Whether the observer's total stays at `reports`. The loop runs for the whole time unless the
+    // total changes, so late work from the pipeline gets its chance to show up.
+    bool staysQuiet(const Observer& observer, int reports, double seconds) {
+        return !waitUntil([&] { return observer.reports() != reports; }, seconds);
+    }
 
     zel::test::GstTestPlatform gst{zel::test::HlsTestMedia::folder()};
     // Bound to the server inside gst, so gst has to stay declared above it.
@@ -164,6 +185,26 @@
     ASSERT_TRUE(session->streamData()->audioTracks());
     EXPECT_TRUE(session->streamData()->audioTracks()->at(1).isSelected);
     const float switchedAt = position();
+    const int positionChanges = observer->positionChanges;
     ASSERT_TRUE(waitUntil([&] { return position() > switchedAt + 1.0f; }, 10))
         << "playback went on after the switch";
+    // Without reports before the close, the silence after it would prove nothing.
+    EXPECT_GT(observer->positionChanges, positionChanges);
+
+    // Closed straight out of playback, without a pause first.
+    EXPECT_TRUE(observer->closings.empty());
+    session->close();
+    ASSERT_TRUE(waitUntil([&] { return observer->closings.size() >= 2; }, 5));
+    const std::vector<std::string> closingOrder{"willClose", "didClose"};
+    EXPECT_EQ(observer->closings, closingOrder);
+    EXPECT_FALSE(session->state().has_value());
+    EXPECT_EQ(session->config(), nullptr);
+    EXPECT_FALSE(session->streamData()->isVideoPlaying());
+
+    // Taken before the commands, so a report made from inside one of them counts as well.
+    const int reports = observer->reports();
+    session->play();
+    session->changeVolume(1.0f);
+    session->close();
+    EXPECT_TRUE(staysQuiet(*observer, reports, 1.0)) << "a closed session still reports";
 }
